The closing summary of the cluster pause benchmark gives only medians, so one run with a much longer pause does not show there. The summary should also give the worst pause, election and stored-again time over the runs, and say which run each came from, because the rare long pause matters most here.

The benchmark ends with a single printf that gives `median(pauses)`, `median(elections)` and `median(stored)`. The word "longest" in that text refers to the longest value within a run, and the median is then taken across runs. A median is built to ignore an outlier, which suits comparing typical behaviour. For a tool that measures how long a reader can stall, though, the outlier is the interesting result. Today I would have to scan the per-run output by eye to find it, which gets tedious with a large RUNS.

I want a second summary line after the medians, taken from the same three vectors. Replacing the medians with maxima would lose the stable figure, so the median text stays exactly as it is. For each time I also want the run number, because the slowest election and the longest pause need not fall in the same run, and the number leads back to that run's own figures. `std::max_element` gives both the value and its position, so a small lambda local to the end of `main` can print all three entries. The usage comment at the top says that the medians come last, so it has to mention the worst times too.

Take five runs with pauses of 3.10, 3.20, 3.15, 9.40 and 3.05 s. At present the summary says "longest pause 3.15 s", and the 9.40 s is absent from it. With the new line, the output also has "worst of 5 runs: pause 9.40 s (run 4)", followed by the election and stored-again times in the same form. With a single run, the worst values equal the medians and every entry says run 1.

On a tie, `std::max_element` returns the first maximum, so the earliest run is named. Dereferencing its result needs a non-empty vector; RUNS is probably clamped to at least 1, but that still has to be checked. A script that takes the last line of output as the medians would now get the worst times instead, so the order is worth knowing. A check should pin down that the run number counts from 1 and that the median line keeps its text.

@@ -6,7 +6,8 @@
 // killed again every 8 s, each started again 2 s later. Per run: the
 // reader's longest time without a stream after the first kill, and each
 // election's own time (until another node says it leads). Then the
-// medians. Usage: cluster_pauses [RUNS] [KILLS] (5 runs, 1 kill).
+// medians, and the worst of each time with the run it came from.
+// Usage: cluster_pauses [RUNS] [KILLS] (5 runs, 1 kill).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -181,5 +182,17 @@
       "median of %d runs, %d kill%s each: longest pause %.2f s, longest election %.2f s, "
       "longest stored again %.2f s\n",
       runs, kills, kills == 1 ? "" : "s", median(pauses), median(elections), median(stored));
+  // A median hides a single slow run: the worst of each time, with the
+  // number of its run (the first of equals).
+  const auto print_worst = [](const char* what, const std::vector<double>& values) {
+    const auto worst = std::max_element(values.begin(), values.end());
+    std::printf("%s %.2f s (run %d)", what, *worst,
+                static_cast<int>(worst - values.begin()) + 1);
+  };
+  std::printf("worst of %d runs:", runs);
+  print_worst(" pause", pauses);
+  print_worst(", election", elections);
+  print_worst(", stored again", stored);
+  std::printf("\n");
   return 0;
 }
